Text that contains a tab or a line feed is drawn with its words run together: "port\t8080" comes out as "port8080", and "one\ntwo" in a paragraph as "onetwo". This affects paragraphs, block titles and list items, and makes such text hard to read. Tabs should advance to the next stop, with a stop every eight columns from the start of the text. In a paragraph, a line feed should start a new row, though one that ends the line should add no blank row. Titles and list items stay on one row, with a single space between the parts that line feeds separate.

The widgets hand their text to the Buffer as it comes. draw_block passes block.title to set_line, draw_list passes items[i].line to set_line, and draw_paragraph sends each line through glyphs_of and writes the glyphs with set_string. The Buffer documents that control characters are dropped, and char_width gives them no columns. That is sensible for a cell grid, because a raw tab or line feed inside a cell would upset the terminal, but it also means that the separation those two characters stand for disappears.

The paragraph path shows that tabs were at least considered. glyphs_of marks a glyph as a space when the character is U' ', U'\t' or U'\u3000'. The tab comparison can never succeed, though: a few lines earlier the loop does continue when the width is 0, and a tab has width 0. So "port\t8080" becomes eight glyphs, "port8080", with no gap and no break point between the two words. A line feed goes the same way, and "one\ntwo" is drawn as "onetwo" on a single row.

Tabs and line feeds therefore have to be interpreted before the text reaches the Buffer or glyphs_of. The two characters mean different things, so I treat them as two steps. A tab is horizontal space whose size depends on the column where it stands. A line feed is a row boundary in a paragraph, while in a title or a list item, which has exactly one row, it can only be a gap.

Doing this in set_string would be the wrong place. It writes one string from a given x and does not know where the whole text began, and draw_paragraph calls it once per glyph. Its promise to drop control characters is also useful to anything that writes straight into a Buffer. Making char_width return a width for a tab would not work either, because the width is not a property of the character alone. Both steps belong in the widgets, which know the whole Line and whether it may take more than one row.

Within the widgets, I could expand tabs inside glyphs_of, where the comparison already is. That would help paragraphs only and leave titles and list items with the same fault. A function that takes a Line and returns a Line serves all three drawing functions, and glyphs_of can then rely on receiving ordinary spaces. Its U'\t' comparison becomes pointless, so I remove it and have the comment there say where tabs have gone.

expand_tabs keeps a running column across all spans of the line, because a coloured label followed by a plain value is one piece of text to the reader. For each tab it adds the display_width of the text before it and then appends kTabStop - column % kTabStop spaces. That count is always between 1 and 8, so a tab at an exact stop still moves on by a full stop and never vanishes. The spaces stay in the span that held the tab, so they take its style, including any background.

Using display_width rather than a byte or character count matters here, since wide characters take two columns. For "端口\t8080" the text before the tab is 4 columns wide, so the tab becomes 4 spaces and "8080" starts at column 8. For "port\t8080" the column is also 4, and "8080" lines up under the other value. Counting bytes would give 6 for the first label and misalign the two.

I take eight columns between stops because that is the usual terminal default, so a text looks as it would when printed directly. Stops count from the first column of the text and not from the left edge of the screen, which keeps the result the same wherever the box sits. In a wrapped paragraph the expansion happens before wrapping, so a tab far along a long line is measured from the start of that line and not from the row it lands on. That is a simplification, but it still leaves a gap where a row can break.

split_at_line_feeds cuts a Line into several, each with the same line style and with every span keeping its own. Searching for the bytes '\n' and '\t' is safe in UTF-8, because neither byte value can occur inside a multi-byte character. The text between them is copied byte for byte, so any invalid sequence still reaches the decoder as it does today. A carriage return before a line feed needs no special handling: it stays in the text as a control character of width 0 and is dropped as before.

The end of the text needs a decision. Text read from a file or a command often ends in a line feed, and "a\n" takes one paragraph row today. If the split always opened a new piece, such text would gain a blank row and push later lines down. So an empty last piece is removed when it is not the only one: "a\n" gives one row, "a\n\nb" gives three with the middle one blank, and a lone "\n" still gives one blank row. An empty Line also yields exactly one piece, so blank separator lines in a paragraph keep their row.

For titles and list items, single_row joins the pieces again with one space. It skips empty pieces, so "a\n\nb" becomes "a b" and a leading or trailing line feed leaves no stray blank. The space takes the style of the span before it, which avoids a hole in a coloured background. Only then are tabs expanded, because the joining space itself occupies a column and shifts the next stop. draw_list must keep one row per item, since y is derived directly from the item's index and the offset.

In draw_paragraph the new loop over the pieces sits between the loop over the lines and the loop over the wrapped rows. The check of y against area.bottom() stays in front of each row, so text with many line feeds still stops at the bottom of the area. Text without tabs or line feeds passes through both steps with its characters and styles intact, which means that existing screens look the same. The renderer computes a widest value for its list rows. It probably measures labels with display_width, so a label containing a tab would be drawn wider than measured there, which still has to be checked.

The split and the expansion copy strings on every draw. A menu draws a few dozen short lines per frame, so I accept that in favour of simple functions that return plain values. Tracking whether a line contains either character and skipping the copy would add a second path through each widget for little gain.

Tests can draw into a small Buffer and read row_text. They should pin down "port\t8080" as "port", four spaces and "8080" in a paragraph, a title and a list item, and the wide label landing on the same column. A tab after exactly eight columns should give eight spaces, and a tab in a second span should count the first span's width. For line feeds, "one\ntwo" should fill two paragraph rows and read "one two" in a list item, and "a\n" followed by another line should leave no blank row between them.

@@ -1,13 +1,18 @@
 /*
  * Draws boxes, lists and wrapped paragraphs into a Buffer and computes sub-rectangles for layout.
  * Every drawing function first clips its area to the buffer and returns when that is empty, then
- * writes cells through the Buffer's set_style, set_string and set_line. Paragraphs take two
+ * writes cells through the Buffer's set_style, set_string and set_line. The Buffer drops control
+ * characters, so tabs and line feeds are laid out here first: tabs become spaces, and line feeds
+ * become new rows in a paragraph and a space in a title or list item. Paragraphs then take two
  * stages: glyphs_of splits each styled line into one glyph per visible character, and wrap cuts
  * those glyphs into rows that draw_paragraph writes one per screen row.
  */
 #include "tui/widgets.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/utf8.hpp"
 #include "tui/text_width.hpp"
@@ -26,6 +31,71 @@
               static_cast<std::uint16_t>(std::min<int>(y, area.bottom())),
               static_cast<std::uint16_t>(std::max(w, 0)), static_cast<std::uint16_t>(std::max(h, 0))};
 }
+
+namespace {
+
+// Columns between two tab stops, counted from the first column of the text.
+constexpr std::size_t kTabStop = 8;
+
+// Cuts a line at its line feeds; every piece keeps the styles. A line feed at the very end opens
+// no further piece: "a\n" gives one piece, "a\n\nb" three with an empty one in the middle.
+std::vector<Line> split_at_line_feeds(const Line& line) {
+  std::vector<Line> pieces{Line{{}, line.style}};
+  for (const Span& span : line.spans) {
+    std::string_view rest = span.text;
+    while (true) {
+      const std::size_t feed = rest.find('\n');
+      const std::string_view text = rest.substr(0, feed);
+      if (!text.empty()) pieces.back().spans.push_back(Span{std::string(text), span.style});
+      if (feed == std::string_view::npos) break;
+      pieces.push_back(Line{{}, line.style});
+      rest.remove_prefix(feed + 1);
+    }
+  }
+  if (pieces.size() > 1 && pieces.back().spans.empty()) pieces.pop_back();
+  return pieces;
+}
+
+// Replaces each tab by the spaces that lead to the next tab stop, always at least one. The column
+// runs on from span to span: "端口" is 4 wide, so a tab after it becomes 4 spaces.
+Line expand_tabs(Line line) {
+  std::size_t column = 0;
+  for (Span& span : line.spans) {
+    std::string text;
+    std::string_view rest = span.text;
+    std::size_t tab = rest.find('\t');
+    while (tab != std::string_view::npos) {
+      const std::string_view before = rest.substr(0, tab);
+      column += display_width(before);
+      const std::size_t blanks = kTabStop - column % kTabStop;
+      text.append(before).append(blanks, ' ');
+      column += blanks;
+      rest.remove_prefix(tab + 1);
+      tab = rest.find('\t');
+    }
+    column += display_width(rest);
+    text.append(rest);
+    span.text = std::move(text);
+  }
+  return line;
+}
+
+// The line as it is shown where it has one row only: one space between the parts that line feeds
+// separate, in the style of the text before it, and the tabs expanded.
+Line single_row(const Line& line) {
+  Line joined{{}, line.style};
+  for (const Line& piece : split_at_line_feeds(line)) {
+    if (piece.spans.empty()) continue;
+    if (!joined.spans.empty()) {
+      const Style style = joined.spans.back().style;
+      joined.spans.push_back(Span{" ", style});
+    }
+    joined.spans.insert(joined.spans.end(), piece.spans.begin(), piece.spans.end());
+  }
+  return expand_tabs(std::move(joined));
+}
+
+}  // namespace
 
 void draw_block(Buffer& buf, Rect area, const Block& block) {
   area = intersection(area, buf.area());
@@ -63,7 +133,7 @@
     // with both sides leaves 18 columns.
     const int room = area.width - lead - trail;
     if (room > 0) {
-      buf.set_line(static_cast<std::uint16_t>(area.x + lead), area.y, block.title,
+      buf.set_line(static_cast<std::uint16_t>(area.x + lead), area.y, single_row(block.title),
                    static_cast<std::size_t>(room));
     }
   }
@@ -82,7 +152,7 @@
   for (std::size_t i = offset; i < items.size() && i - offset < area.height; ++i) {
     const auto y = static_cast<std::uint16_t>(area.y + (i - offset));
     buf.set_style(Rect{area.x, y, area.width, 1}, items[i].style);
-    buf.set_line(area.x, y, items[i].line, area.width);
+    buf.set_line(area.x, y, single_row(items[i].line), area.width);
   }
 }
 
@@ -111,8 +181,9 @@
       if (w == 0) continue;
       std::string text;
       append_utf8(text, c);
-      // Spaces mark the possible break points for wrap.
-      out.push_back(Glyph{std::move(text), style, w, c == U' ' || c == U'\t' || c == U'\u3000'});
+      // Spaces mark the possible break points for wrap; expand_tabs has already turned tabs into
+      // spaces.
+      out.push_back(Glyph{std::move(text), style, w, c == U' ' || c == U'\u3000'});
     }
   }
   return out;
@@ -166,15 +237,18 @@
   if (area.empty()) return;
   std::uint16_t y = area.y;
   for (const Line& line : lines) {
-    for (const auto& row : wrap(glyphs_of(line), area.width)) {
-      if (y >= area.bottom()) return;
-      std::uint16_t x = area.x;
-      for (const Glyph& g : row) {
-        // Each glyph starts at the x the previous set_string returned, limited to the columns left
-        // before the right edge.
-        x = buf.set_string(x, y, g.text, g.style, static_cast<std::size_t>(area.right() - x));
+    // Each piece between line feeds starts on a row of its own and wraps by itself.
+    for (const Line& piece : split_at_line_feeds(line)) {
+      for (const auto& row : wrap(glyphs_of(expand_tabs(piece)), area.width)) {
+        if (y >= area.bottom()) return;
+        std::uint16_t x = area.x;
+        for (const Glyph& g : row) {
+          // Each glyph starts at the x the previous set_string returned, limited to the columns
+          // left before the right edge.
+          x = buf.set_string(x, y, g.text, g.style, static_cast<std::size_t>(area.right() - x));
+        }
+        ++y;
       }
-      ++y;
     }
   }
 }
